Most of the spectral arithmetic in these tests is exercised only through menu commands, and the checks leave gaps. The coherence test accepts any phase between two different traces, the Fourier decomposition test looks at the mean and the total, and the forward refraction test looks at one sample. The documented behaviour of the underlying array functions should be tested directly: scaling, zero-padding, circular wrap, output limits, the coherence value for silent bins and shared third-octave edges. The three command tests should also compare whole results, so that a wrong phase, a misplaced component or a stray sample fails.

The spectral commands rest on a few array functions: TwoSidedSpectrum, FourierComponents, CoherenceWithReference and ConvolveByFft. The header that declares them states each result as a formula, including its scale factor and its special cases. The tests here reach those four functions through the commands, so a failure does not say whether the arithmetic or the handling of the trace store is wrong. Several of the documented cases are also awkward to set up with a command.

The clearest gap is in the coherence test. For trace 0 against the selected trace, the loop computes re * re + im * im and expects 1, and its comment says that the phase is free. The phase is the actual information in a coherence between two different traces. If the function conjugated the reference instead of the other trace, every imaginary part would change sign, the magnitude would still be 1, and this check would still pass.

The decomposition test has a similar weakness. It checks component 0 at samples 0 and 50 against the mean, and it then compares the sum of the components with the trace. A sum does not depend on the order of its terms, so components 7 and 8 could change places without disturbing it. I want every row compared with the component that belongs there.

The forward refraction check reads sample 9 of both results and expects 1/32. That is the right peak, but a convolution of two spikes must also be zero at the other 31 samples. A second, spurious spike at sample 20 would go unnoticed by these two lines.

I need expected values that do not come from the transform under test. For the components and the convolution, the documented formulas can be evaluated as plain sums. A_k cos(2 pi k j / N + phi_k) equals 2/N times the sum of x[m] cos(2 pi k (j - m) / N), with the factor 1 instead of 2 for k = 0. That form needs no transform and no assumption about the sign of its exponent. The circular convolution is already documented as a sum. These become the helpers ComponentBySum and ConvolutionBySum, and both the array tests and the command tests use them.

I considered writing a small discrete Fourier transform in the test and comparing complex spectra bin by bin. That would force the test to fix the sign of the exponent, which the header only implies. For TwoSidedSpectrum I prefer properties that hold under either sign. A unit cosine on bin 3 of 16 with an offset of 0.25 gives 0.25 in bin 0 and 0.5 in bins 3 and 13. A padded real trace has mirrored bins that are conjugates, and the sum of all its bins is its first sample.

For coherence, the reference spectrum and the spectrum of the other trace both come from TwoSidedSpectrum, and the test forms R conj(X) / (|R| |X|) itself. This fixes which factor is conjugated without depending on the transform's sign. A concrete case is the pulse 1, 0.5, 0.25 against the same pulse one sample later, with N = 16. At bin 4 the delay is a quarter turn, so the real part is 0 and the imaginary part is 1 in magnitude. The present magnitude check accepts either sign of that imaginary part, while the new comparison accepts only the one that the formula gives. The real part must also follow cos(2 pi i / 16) in every bin.

The pulse is chosen with care. Its later samples add up to 0.75, which is less than the first sample, so its transform cannot reach zero in any bin and the phase is well defined everywhere. An inverted and scaled copy must give -1 + 0i, which shows that amplitude cancels and sign does not.

The documented value 1 + 1i for a zero product deserves its own test. A silent trace must give it in all bins. A reference whose bins 5 and 11 are set to zero must give it in those two bins, while the other bins keep magnitude 1. I clear a mirrored pair so that the reference remains the spectrum of a real trace.

For ConvolveByFft I use five and six uneven values. With N = 8 the linear result of ten samples wraps. At sample 0 the sum is 1 * 0.5 plus 3 * 2 from the wrap, so the output is 6.5/8 = 0.8125. With N = 16 there is no wrap, and sample 0 is 0.5/16 = 0.03125. These two literal values guard against a mistake in the helper itself, and the comparison with ConvolutionBySum covers the other samples. I also check that the spectrum of the N = 8 output is the product of the two input spectra, which follows from the 1/N scaling.

Output limits are part of the contract too: FourierComponents fills count rows of n values, and ConvolveByFft fills outCount values. I give the buffers room to spare and fill them with a marker value, so that an overrun appears as a failed check and does not damage memory. The components test uses 100 samples, because the decomposition test already relies on 128 points for that length. Its trace has a negative mean, so component 0 must come out negative even though its amplitude is defined as a magnitude.

The third-octave bands get a small addition. Their edges are defined at h - 0.5 and h + 0.5, so the upper edge of each band must equal the lower edge of the next. I compare the ratio within 1e-5, because the two values may come from differently rounded float arithmetic. A minimum of 3 Hz must also put band 3 at 6 Hz, which pins the 3 log2 f0 term for a minimum that is not a power of 2.

In the command tests I keep every existing check and add the stronger comparison beside it. The coherence spectra and the refraction inputs must be copied before Run, since the results replace the traces. These additions assume that the commands hand the stored samples to the array functions without conditioning them first. The header says that the commands run these functions on the traces in memory, so this is probably safe. For coherence I use the tolerance 1e-4 that the magnitude check already has.

Only tests change, so the program behaves as before. The new lines use std::complex and std::max, so I include complex and algorithm explicitly. The opening comment should also say that the array functions are now tested on their own, because it currently describes only the analyses and commands.

@@ -1,10 +1,13 @@
 // Spectral analyses and frequency-domain commands: octave bands and their
 // table, cosine components that add up to the trace, coherence, the
 // old-FFT spectrum, the derivative of spectra, the wavelet and refraction
-// convolutions, and their refusals.
+// convolutions, and their refusals. The array functions under the commands
+// are also checked by themselves, against the formulas that define them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,6 +33,35 @@
 using processingtest::ProcessingTest;
 
 constexpr double kPi = 3.141592653589793;
+
+// Fills output buffers before a call, to show which values the call left alone.
+constexpr float kUntouched = -12345.0f;
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// Cosine component k at sample j of x zero-padded to N. A_k cos(2 pi k j / N + phi_k) is written
+// out as a sum over the samples, so no transform takes part in the expected value.
+static double ComponentBySum(const std::vector<float>& x, int N, int k, int j) {
+  double sum = 0.0;
+  for (int m = 0; m < static_cast<int>(x.size()); ++m) sum += x[m] * std::cos(2 * kPi * k * (j - m) / N);
+  return (k == 0 ? 1.0 : 2.0) * sum / N;
+}
+
+// Sample t of the circular convolution of a and b over N points, scaled by 1/N. Neither may be
+// longer than N.
+static double ConvolutionBySum(const std::vector<float>& a, const std::vector<float>& b, int N, int t) {
+  double sum = 0.0;
+  for (int m = 0; m < static_cast<int>(a.size()); ++m) {
+    const int at = (t - m + N) % N;
+    if (at < static_cast<int>(b.size())) sum += static_cast<double>(a[m]) * b[at];
+  }
+  return sum / N;
+}
+
+// One bin of the coherence of a trace (bin X) with the reference (bin R), neither of them 0.
+static std::complex<double> CoherenceBin(std::complex<double> R, std::complex<double> X) {
+  return R * std::conj(X) / (std::abs(R) * std::abs(X));
+}
 
 class FrequencyDomainTest : public ProcessingTest {
  protected:
@@ -66,8 +98,37 @@
   EXPECT_FLOAT_EQ(thirds[0].lower, static_cast<float>(std::exp2(-1.0 / 6)));
   EXPECT_FLOAT_EQ(thirds[0].upper, static_cast<float>(std::exp2(1.0 / 6)));
   EXPECT_FLOAT_EQ(thirds[3].centre, 2.0f);
+  // The bands leave no gap: each one ends where the next begins.
+  for (int i = 0; i + 1 < 30; ++i) EXPECT_NEAR(thirds[i].upper / thirds[i + 1].lower, 1.0f, 1e-5) << i;
+  // A minimum that is not a power of 2 doubles after three steps as well.
+  EXPECT_NEAR(OctaveBands(3.0f, 1)[3].centre, 6.0f, 1e-4);
   // The minimum scales the whole series: 3, 6, 12.
   EXPECT_FLOAT_EQ(OctaveBands(3.0f, 0)[2].centre, 12.0f);
+}
+
+TEST(SpectralArrays, SpectrumIsTwoSidedPaddedAndScaledByItsLength) {
+  // An offset of 0.25 and a unit cosine on bin 3 of 16: the offset is bin 0, and the cosine is
+  // shared by bin 3 and its mirror 13.
+  std::vector<float> wave(16);
+  for (int j = 0; j < 16; ++j) wave[j] = static_cast<float>(0.25 + std::cos(2 * kPi * 3 * j / 16));
+  const Spectrum W = TwoSidedSpectrum(wave.data(), 16, 16);
+  ASSERT_EQ(W.size(), 16u);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_NEAR(W[k].real(), k == 0 ? 0.25 : (k == 3 || k == 13 ? 0.5 : 0.0), 1e-6) << k;
+    EXPECT_NEAR(W[k].imag(), 0.0, 1e-6) << k;
+  }
+  // Five samples that add up to 4, padded to 16: bin 0 is 4/16 and not 4/5.
+  const std::vector<float> few = {2.0f, -1.0f, 0.5f, 3.0f, -0.5f};
+  const Spectrum F = TwoSidedSpectrum(few.data(), 5, 16);
+  ASSERT_EQ(F.size(), 16u);
+  EXPECT_NEAR(F[0].real(), 4.0 / 16, 1e-6);
+  std::complex<double> sum = F[0];
+  for (int k = 1; k < 16; ++k) {
+    EXPECT_NEAR(std::abs(F[k] - std::conj(F[16 - k])), 0.0, 1e-6) << k;
+    sum += F[k];
+  }
+  // With the scale 1/N in the forward transform the bins add up to the first sample.
+  EXPECT_NEAR(std::abs(sum - 2.0), 0.0, 1e-5);
 }
 
 TEST_F(FrequencyDomainTest, OctaveAnalysisWritesTheBandMaximaOfEveryTrace) {
@@ -136,6 +197,11 @@
   // Component 0 is constant along the trace, so two distant samples must both equal the mean.
   EXPECT_NEAR(S(0, 0), mean, 1e-5);
   EXPECT_NEAR(S(0, 50), mean, 1e-5);
+  // Each row holds its own component. The sum below would not notice two rows that changed places.
+  double farthest = 0.0;
+  for (int k = 0; k < 64; ++k)
+    for (int j = 0; j < n; ++j) farthest = std::max(farthest, std::fabs(S(k, j) - ComponentBySum(trace, 128, k, j)));
+  EXPECT_LT(farthest, 1e-4);
   // The components miss only the Nyquist frequency.
   double worst = 0.0, nyquist = 0.0;
   std::vector<double> padded(128, 0.0);
@@ -151,6 +217,24 @@
   EXPECT_LT(worst, 1e-4);
 }
 
+TEST(SpectralArrays, FourierComponentsFillOnlyTheRowsAndSamplesAskedFor) {
+  const int n = 100, N = 128, count = 4;
+  // The mean is negative, so component 0 must be negative although its amplitude is a magnitude.
+  std::vector<float> x(n);
+  for (int j = 0; j < n; ++j) x[j] = static_cast<float>(-0.8 + std::sin(0.21 * j) + 0.02 * (j % 7));
+  // One row more than asked for, and every row as long as the transform.
+  std::vector<std::vector<float>> rows(count + 1, std::vector<float>(N, kUntouched));
+  std::vector<float*> out;
+  for (std::vector<float>& row : rows) out.push_back(row.data());
+  FourierComponents(x.data(), n, count, out.data());
+  EXPECT_LT(rows[0][0], 0.0f);
+  for (int k = 0; k < count; ++k) {
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(rows[k][j], ComponentBySum(x, N, k, j), 1e-4) << k << ", " << j;
+    for (int j = n; j < N; ++j) EXPECT_EQ(rows[k][j], kUntouched) << k << ", " << j;
+  }
+  EXPECT_TRUE(rows[count] == std::vector<float>(N, kUntouched)) << "a row beyond the count was written";
+}
+
 TEST_F(FrequencyDomainTest, CoherenceOfATraceWithItselfIsOne) {
   Load(3, 64, 1000.0f, [](int i, int j) { return static_cast<float>(std::sin(0.3 * j * (i + 1)) + 0.1 * (j % 5)); });
   ExpectRefused(ID_COHERENCE, "No trace is selected !");
@@ -160,6 +244,9 @@
   parameter.i_data_domain = kDomainFrequency;
   ExpectRefused(ID_COHERENCE, "Not time domain data");
   parameter.i_data_domain = kDomainTime;
+  // Taken now because the coherences replace the traces.
+  const Spectrum reference = TwoSidedSpectrum(Row(2, 64).data(), 64, 64);
+  const Spectrum other = TwoSidedSpectrum(Row(0, 64).data(), 64, 64);
   Run(ID_COHERENCE);
   EXPECT_EQ(parameter.i_data_domain, kDomainFk);
   EXPECT_EQ(parameter.i_data_kind, kDataCoherence);
@@ -171,8 +258,54 @@
     EXPECT_NEAR(S(2, i), 1.0f, 1e-5) << i;
     EXPECT_NEAR(g_TraceStore.ppDataStack[2][i], 0.0f, 1e-5) << i;
     const float re = S(0, i), im = g_TraceStore.ppDataStack[0][i];
-    // Against another trace the phase is free, but the magnitude must still be 1 in every bin.
+    // Against another trace the magnitude must still be 1 in every bin, and the phase is that of
+    // the reference less that of the trace.
     EXPECT_NEAR(re * re + im * im, 1.0f, 1e-4) << i;
+    const std::complex<double> expected = CoherenceBin(reference[i], other[i]);
+    EXPECT_NEAR(re, expected.real(), 1e-4) << i;
+    EXPECT_NEAR(im, expected.imag(), 1e-4) << i;
+  }
+}
+
+TEST(SpectralArrays, CoherenceKeepsThePhaseAndDropsTheAmplitude) {
+  const int N = 16;
+  // The later samples of the pulse add up to less than its first, so no bin of it is 0.
+  const std::vector<float> pulse = {1.0f, 0.5f, 0.25f};
+  const std::vector<float> delayed = {0.0f, 1.0f, 0.5f, 0.25f};
+  const std::vector<float> inverted = {-3.0f, -1.5f, -0.75f};
+  const Spectrum R = TwoSidedSpectrum(pulse.data(), 3, N);
+  const Spectrum X = TwoSidedSpectrum(delayed.data(), 4, N);
+  std::vector<float> re(N), im(N);
+  CoherenceWithReference(R, delayed.data(), 4, N, re.data(), im.data());
+  for (int i = 0; i < N; ++i) {
+    // A delay of one sample turns bin i by i/N of a full circle.
+    EXPECT_NEAR(re[i], std::cos(2 * kPi * i / N), 1e-5) << i;
+    // The sign of the imaginary part shows that the trace is conjugated, not the reference.
+    EXPECT_NEAR(im[i], CoherenceBin(R[i], X[i]).imag(), 1e-5) << i;
+  }
+  CoherenceWithReference(R, inverted.data(), 3, N, re.data(), im.data());
+  for (int i = 0; i < N; ++i) {
+    EXPECT_NEAR(re[i], -1.0f, 1e-5) << i;
+    EXPECT_NEAR(im[i], 0.0f, 1e-5) << i;
+  }
+}
+
+TEST(SpectralArrays, CoherenceIsOnePlusIWhereEitherSpectrumIsZero) {
+  const int N = 16;
+  const std::vector<float> pulse = {1.0f, 0.5f, 0.25f}, silent(3, 0.0f);
+  Spectrum R = TwoSidedSpectrum(pulse.data(), 3, N);
+  std::vector<float> re(N), im(N);
+  CoherenceWithReference(R, silent.data(), 3, N, re.data(), im.data());
+  for (int i = 0; i < N; ++i) {
+    EXPECT_FLOAT_EQ(re[i], 1.0f) << i;
+    EXPECT_FLOAT_EQ(im[i], 1.0f) << i;
+  }
+  // A reference without bin 5 and its mirror 11: the other bins are not affected.
+  R[5] = R[11] = 0.0;
+  CoherenceWithReference(R, pulse.data(), 3, N, re.data(), im.data());
+  for (int i = 0; i < N; ++i) {
+    EXPECT_NEAR(re[i], 1.0f, 1e-5) << i;
+    EXPECT_NEAR(im[i], i == 5 || i == 11 ? 1.0f : 0.0f, 1e-5) << i;
   }
 }
 
@@ -218,6 +351,27 @@
   EXPECT_NEAR(S(0, 13), S(0, 3), 1e-3);
   EXPECT_NEAR(g_TraceStore.ppDataStack[0][13], -g_TraceStore.ppDataStack[0][3], 1e-3);
   EXPECT_EQ(g_TraceStore.nUndoSnapshots, 1);
+}
+
+TEST(SpectralArrays, ConvolutionWrapsAtTheTransformLengthAndStopsAtTheOutputCount) {
+  const std::vector<float> a = {1.0f, -2.0f, 0.5f, 0.0f, 3.0f};
+  const std::vector<float> b = {0.5f, 1.0f, 0.0f, -1.0f, 2.0f, 0.25f};
+  // The full convolution has 10 samples: over 8 points its end wraps onto its start, where
+  // 3 * 2 joins 1 * 0.5.
+  std::vector<float> wrapped(8);
+  ConvolveByFft(a.data(), 5, b.data(), 6, 8, wrapped.data(), 8);
+  EXPECT_NEAR(wrapped[0], 6.5 / 8, 1e-5);
+  for (int t = 0; t < 8; ++t) EXPECT_NEAR(wrapped[t], ConvolutionBySum(a, b, 8, t), 1e-5) << t;
+  // With spectra scaled by 1/N the spectrum of the result is the plain product of the two.
+  const Spectrum A = TwoSidedSpectrum(a.data(), 5, 8), B = TwoSidedSpectrum(b.data(), 6, 8);
+  const Spectrum product = TwoSidedSpectrum(wrapped.data(), 8, 8);
+  for (int k = 0; k < 8; ++k) EXPECT_NEAR(std::abs(product[k] - A[k] * B[k]), 0.0, 1e-5) << k;
+  // Over 16 points nothing wraps, and only the six samples asked for are written.
+  std::vector<float> part(16, kUntouched);
+  ConvolveByFft(a.data(), 5, b.data(), 6, 16, part.data(), 6);
+  EXPECT_NEAR(part[0], 0.5 / 16, 1e-5);
+  for (int t = 0; t < 6; ++t) EXPECT_NEAR(part[t], ConvolutionBySum(a, b, 16, t), 1e-5) << t;
+  for (int t = 6; t < 16; ++t) EXPECT_EQ(part[t], kUntouched) << t;
 }
 
 TEST_F(FrequencyDomainTest, WaveletConvolutionUsesTheChosenWavelet) {
@@ -258,6 +412,9 @@
   for (int i = 0; i < 4; ++i) g_TraceStore.pHeaders[i].i_component = i < 2 ? 1 : 2;
   g_TraceStore.pHeaders[2].i_receiver = 100;
   g_TraceStore.pHeaders[3].i_receiver = 0;
+  // Copied now because the convolutions replace the traces.
+  std::vector<std::vector<float>> loaded;
+  for (int i = 0; i < 4; ++i) loaded.push_back(Row(i, 32));
   Run(ID_REFRACTION_CONVOLUTION);
   ASSERT_EQ(Count(), 2);
   EXPECT_EQ(H(0).i_receiver, 0);
@@ -265,6 +422,11 @@
   // Spikes at 3 and 6 (trace 0 with trace 3): one at 9, scaled by 1/32.
   EXPECT_NEAR(S(0, 9), 1.0f / 32, 1e-6);
   EXPECT_NEAR(S(1, 9), 1.0f / 32, 1e-6);  // 4 + 5
+  // The whole traces: nothing besides the one spike.
+  for (int j = 0; j < 32; ++j) {
+    EXPECT_NEAR(S(0, j), ConvolutionBySum(loaded[0], loaded[3], 32, j), 1e-6) << j;
+    EXPECT_NEAR(S(1, j), ConvolutionBySum(loaded[1], loaded[2], 32, j), 1e-6) << j;
+  }
   // The first convolution replaced the four traces with two, so Undo must bring them back before
   // the reversed variant can use the same pairs.
   Run(ID_EDIT_UNDO_TRACES);
